When a connection ends, the reason handed to the `retrying` handler often hides the cause. A broker that goes silent past the keep-alive, a failed read and an MQTT 5 DISCONNECT that names a reason can all come out as plain "connection lost". A publish on an already closed connection can even replace the broker's reason with its own error. Users need the actual cause to tell a shutdown from a network or TLS fault. Report what ended the connection, including the broker's stated reason. A plain loss should read "connection lost", also when a write or publish notices it.

The `retrying` handler receives one string that explains why the connection went away, and for most endings that string says too little. The disconnected case in `handleEvents` calls `lost("connection lost")` with a fixed text. The callback `onDisconnect` does receive a code and stores it in the event, but this case does not look at it. The cause is therefore known at the time and then thrown away.

This matters more than it first seems, because the more specific texts sit behind that fixed one. In `readable`, a failing read runs `handleEvents` first and reaches its own `lost` call only if the connection survived that. As far as I know, libmosquitto calls the disconnect callback whenever one of its loop calls fails and it closes the socket. A disconnected event is then already queued, `handleEvents` reports "connection lost" and returns false, and the text built by `describe` is skipped.

The misc timer has the same shape. After `mosquitto_loop_misc` it calls `handleEvents` and returns when that gives false, and only afterwards does it test for a negative socket and report "the broker stopped answering". An expired keep-alive should also go through the disconnect callback, probably with `MOSQ_ERR_KEEPALIVE`. The message written for exactly this situation is then probably never delivered.

Take a broker that goes silent. Under the present lines the callback stores `MOSQ_ERR_KEEPALIVE` in the event, `handleEvents` ignores it, and the handler is told "connection lost". Under the new lines the callback also records that code as the ending of the connection, and `describeEnding` maps it to "the broker stopped answering".

A second example is an MQTT 5 broker that sends DISCONNECT with reason code 139, server shutting down. Today the result is again "connection lost". With the change, 139 is not below `MQTT_RC_UNSPECIFIED`, which is 128, so the handler gets "disconnected by the broker: " followed by libmosquitto's text for that code. This follows the pattern of the existing "refused by the broker: " message for a rejected CONNACK.

The smallest fix would be to use `event.code` in the disconnected case, but that leaves a hole. One read can record several events, for example a message followed by the disconnect. The message handler may publish while the disconnected event still waits in the same batch. That publish then fails on a closed socket, and `publish` calls `lost` with the description of its own error. The broker's reason is overwritten by a consequence of it.

For that reason I keep the cause in the `Client`, in an optional `ending` beside the event list, and fill it from the callback at once. Whoever notices the closed connection first can then look it up, whichever event is being handled at that moment. Only the first callback sets it, because a later one for the same client would at best describe a connection that is already closed. Each attempt builds a fresh `Client`, so there is nothing to reset between connections.

The lookup lives in one member, `connectionEnded`. It takes what its caller saw, prefers the recorded ending when there is one, and passes the text on to `lost`. The failing read, the failing write, the misc timer, the disconnected event and a failing publish all go through it. I leave `lost` itself taking a string, because a refused CONNACK and the CONNACK timeout have their own wording, and the timeout has no code to translate.

A result of `MOSQ_ERR_ERRNO` makes sense only together with `errno`. The callback therefore reads `errno` before it does anything else, since growing the event vector could change it. An `Ending` carries both numbers, and `describeEnding` hands them to the existing `describe` for whatever it does not name itself. A socket error found while reading then appears as the system's own error text, and a TLS failure as libmosquitto's text for it.

Two codes deliberately keep the plain wording. `MOSQ_ERR_CONN_LOST` means that the TCP connection went away with no further explanation, and `readable` already intends "connection lost" for it. `MOSQ_ERR_SUCCESS` can arrive when a broker sends DISCONNECT without a failure, and its generic text would make no sense as a reason for retrying. Both map to "connection lost", which is also what the disconnected case gives for them today.

One wording does change on the writing side. `flush` and `publish` now pass the result straight to `describe`, so a `MOSQ_ERR_CONN_LOST` there comes out as libmosquitto's own sentence, while the same loss found by a read is called "connection lost". Going through `connectionEnded` gives both directions the same text. Anything that compares these strings literally would notice, so it has to be checked whether something does; the bridge probably only passes the reason on for people to read.

The split at 128 rests on how the two sets of numbers are laid out. MQTT 5 starts its failure reasons at 128, and libmosquitto's own error values are small numbers well below that, so one integer can hold either without ambiguity. I compare against the named constant from `mqtt_protocol.h`, which keeps the meaning readable.

In the misc timer I keep the check for a negative socket as a fallback, for the case that the library closes the socket without calling back. It now supplies `MOSQ_ERR_KEEPALIVE` as what it saw, so the text "the broker stopped answering" is written in a single place. The comment at the top of the source also needs a small correction, because it says that callbacks only append events, and they now record the ending as well. No handler runs inside the library as a result, since the callback still only stores data.

A test should pin down the reason string for a few endings against a scripted broker. A broker that accepts the connection and then ignores pings, with a short keep-alive, should yield "the broker stopped answering". An MQTT 5 DISCONNECT with code 139 should yield a text that starts with "disconnected by the broker: ", and a bare close of the TCP connection should still yield "connection lost". The most valuable case sends a message and a DISCONNECT back to back while the message handler publishes, and expects the broker's reason. It should accept either way the read splits the two packets, since both have to give the same result.

@@ -4,9 +4,10 @@
  * phase (idle, connecting, awaitingConnack, connected, waiting, stopped) and a generation counter
  * that each attempt and each drop increases. Every asynchronous completion captures a weak pointer
  * and the generation it was started under, and it returns without acting when either no longer
- * matches. libmosquitto callbacks only append Events to their Client, and handleEvents acts on
- * them after each read, write or misc call returns. The blocking connect runs on a detached thread
- * and passes its client back through a mutex-guarded Handover.
+ * matches. libmosquitto callbacks only record in their Client, as Events and as the Ending of the
+ * connection, and handleEvents acts on the Events after each read, write or misc call returns. The
+ * blocking connect runs on a detached thread and passes its client back through a mutex-guarded
+ * Handover.
  */
 #include "mqtt/MqttConnection.hpp"
 
@@ -52,12 +53,23 @@
     bool retained = false;
 };
 
+// Why a connection ended: the reason code of the broker's DISCONNECT or one of libmosquitto's own
+// result codes, with the errno that belongs to MOSQ_ERR_ERRNO.
+struct Ending {
+    int code = MOSQ_ERR_SUCCESS;
+    int error = 0;
+};
+
 // One libmosquitto client object and what its callbacks recorded.
 struct Client {
     // Owned: copying is deleted so that mosquitto_destroy runs exactly once, when the last
     // shared_ptr to this Client goes.
     mosquitto* handle = nullptr;
     std::vector<Event> events;
+    // What the first disconnect callback was told. Kept beside the events because the handler of
+    // an earlier event may run into the closed connection before the disconnected event is
+    // reached. Each attempt has a Client of its own, so this is never cleared.
+    std::optional<Ending> ending;
 
     Client() = default;
     Client(const Client&) = delete;
@@ -77,7 +89,13 @@
 }
 
 void onDisconnect(mosquitto*, void* object, int code) {
-    Client::of(object).events.push_back({Event::Kind::disconnected, code, {}, {}, false});
+    // Read before anything here can change it.
+    const int error = errno;
+    Client& client = Client::of(object);
+    // A later callback for the same client could only describe a connection already closed.
+    if (!client.ending)
+        client.ending = Ending{code, error};
+    client.events.push_back({Event::Kind::disconnected, code, {}, {}, false});
 }
 
 void onPublish(mosquitto*, void* object, int messageId) {
@@ -102,6 +120,24 @@
     if (code == MOSQ_ERR_EAI)
         return "cannot resolve the broker's name";
     return mosquitto_strerror(code);
+}
+
+// The reason text for a connection that ended after its TCP connection stood.
+std::string describeEnding(const Ending& ending) {
+    // A DISCONNECT names failures with reason codes from MQTT_RC_UNSPECIFIED (128) up;
+    // libmosquitto's own errors are smaller numbers.
+    if (ending.code >= MQTT_RC_UNSPECIFIED)
+        return std::string("disconnected by the broker: ") + mosquitto_reason_string(ending.code);
+    switch (ending.code) {
+    case MOSQ_ERR_KEEPALIVE:
+        return "the broker stopped answering";
+    // A DISCONNECT that names no failure, or a TCP connection that just went away.
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_CONN_LOST:
+        return "connection lost";
+    default:
+        return describe(ending.code, ending.error);
+    }
 }
 
 // The attempt's blocking connect hands its client over through this, unless the connection
@@ -279,7 +315,7 @@
             errno = 0;
             const int code = mosquitto_loop_write(client->handle, 64);
             if (code != MOSQ_ERR_SUCCESS) {
-                lost(describe(code, errno));
+                connectionEnded({code, errno});
                 return false;
             }
             // A write can trigger callbacks, so events are handled before the next write.
@@ -339,9 +375,10 @@
             mosquitto_loop_misc(self->client->handle);
             if (!self->handleEvents(attempt))
                 return;
-            // A negative socket means libmosquitto closed it during loop_misc.
+            // An expired keep-alive normally arrives as a disconnected event, handled above. A
+            // negative socket without one means libmosquitto closed it without calling back.
             if (mosquitto_socket(self->client->handle) < 0)
-                return self->lost("the broker stopped answering");
+                return self->connectionEnded({MOSQ_ERR_KEEPALIVE, 0});
             // The timer is re-armed only while the connection survives.
             if (self->flush())
                 self->armMisc();
@@ -362,7 +399,7 @@
                 // Events are handled first, so a refusing CONNACK read just before the failure
                 // still counts, and lost() is called only if that handling kept the connection.
                 if (handleEvents(attempt))
-                    lost(code == MOSQ_ERR_CONN_LOST ? "connection lost" : describe(code, error));
+                    connectionEnded({code, error});
                 return;
             }
             if (!handleEvents(attempt))
@@ -440,7 +477,8 @@
                         handlers.acknowledged(event.code);
                     break;
                 case Event::Kind::disconnected:
-                    lost("connection lost");
+                    // The client's recorded ending, which also has the errno, takes precedence.
+                    connectionEnded({event.code, 0});
                     return false;
                 }
             }
@@ -464,6 +502,14 @@
         writing = false;
         // Destroys the libmosquitto handle if no other reference holds it.
         client.reset();
+    }
+
+    // Reports the current connection as lost, with the cause. seen is what the caller noticed; it
+    // counts only when libmosquitto recorded no ending, because a failing call may just have run
+    // into a connection that had already ended for another reason.
+    void connectionEnded(const Ending& seen) {
+        const Ending cause = client && client->ending ? *client->ending : seen;
+        lost(describeEnding(cause));
     }
 
     void lost(const std::string& reason) {
@@ -543,7 +589,7 @@
                           static_cast<int>(payload.size()), payload.data(), qos, retain);
     if (code != MOSQ_ERR_SUCCESS) {
         // A failing publish is treated as a lost connection.
-        state.lost(describe(code, errno));
+        state.connectionEnded({code, errno});
         return std::nullopt;
     }
     // Written right away; when the socket is full the rest goes out on the writable wait.
